The toolbar layout tests spell out the same mechanical steps again and again. To check the size a viewer calculates, they set up a measurer and two output variables by hand. They also repeat the steps for swapping the root's items, making a wrapped toolbar and adding a style bit to an item. The toolbar builder in the fixture offers a priorities switch that no test uses. This buries the expected numbers, which are the point of these tests. Let the tests state items, wrap width and expected sizes directly, with each existing check and its values unchanged.

The fixture already has small builders, `Toolbar` and `Popup`, and a `Size` function that reads the laid-out size from a viewer's `BoundsRect`. It has nothing for the other size these tests care about, which is the one `CalcSize` gives before the layout widens or stretches a viewer. So `ItemSizes` declares a `TTBMeasure` and uninitialised `w` and `h` twice, once in the popup block and once for the toolbar. It then passes them through five `CalcSize` calls.

The shared `w` and `h` are more than noise. In the toolbar part, the same two variables carry the result for the separator, the text-only item, the combo and the drop-down arrow in turn. If someone reorders those lines or forgets a `CalcSize` call, the next `EXPECT_EQ` silently compares a value left by another viewer. A function that returns a `TSize` ties each expectation to the viewer it names, so that mistake can no longer be written.

I therefore add `Measured` next to `Size`, because the two answer related questions: what the layout gave, and what the viewer asks for. It builds its own `TTBMeasure` from a default `TTBFontSpec`, exactly as the tests do now. A fresh measurer per call replaces one shared by four calls. That should make no difference, since the font is the same each time and a measurer probably only carries that font.

The "Go" item shows that the values stay put. Today `CalcSize` fills `w` with 26 and `h` with 19, and the test compares `TSize{w, h}` with `TSize{14 + 12, 19}`. With the helper, `Measured(bar->Find(textOnly))` returns that same pair and is compared with the same literal. For the popup row "Open", only the width is checked, so the test reads `.cx` and still expects 28 + 19 + 6 + 19, which is 72.

The wrapping test has its own repetition. Three times it makes a toolbar and then calls `SetWrapOffset(100)` on the next line, and the width is essential to what each block proves. Meanwhile `Toolbar` takes a `priorities` flag with a default of true, and the calls here leave it out. I replace that unused parameter with a wrap offset, so `Toolbar(100)` says the one thing that varies, and the view constructor receives a plain `true` as before.

The default offset is 0, and in that case the helper does not call `SetWrapOffset` at all. A plain `Toolbar()` therefore returns a view that has been constructed and nothing more, as it does now. I prefer that to calling the setter unconditionally, because the setter may invalidate or lay out the view even when the value is unchanged. `ItemSizes` and the other unwrapped tests have no reason to take on that question.

One ordering detail changes in the wrapping test. Where `bar` is reassigned, the old view is currently destroyed before the new one gets its offset. Now the offset is set inside the helper, while the old view still exists. Both views already coexist during construction of the new one, and the checks only look at the new view afterwards, so I expect no effect on the results.

Swapping the root's items is the next repeated step: `root.Clear()` followed by `AddItems`. `SetItems` joins the two, and the name says that the old items go. I leave the first `AddItems` in the wrapping test alone, because the root is still empty there. Making `AddItems` itself clear the parent would be wrong: it is a shared function whose name promises only to add, and it also serves parents other than this root.

Adding a style bit currently means naming the item twice, as in `root.Items(3)->SetItemStyle(root.Items(3)->ItemStyle() | tbisNoLineBreak)`. If the two indices ever differ, one item quietly receives another item's style. `AddStyle` takes the item once and keeps the bits it already has. That matters because the items start with default bits and a submenu item probably adds its own. The moment of each call stays the same: the combo gets its style before it joins the root, and the right-aligned item gets it before the toolbar is made.

The wrapping checks also reach bounds through `bar->Find(root.Items(n))->BoundsRect`, so I add `Bounds`, which takes a view and a root index. For the line separator at index 2, the height check still expects 6. For the item at index 3, the expected position is still left 0 and top 19 + 6. `Bounds` returns a copy, so it reads the state at the moment of the call. It does not validate positions itself, and the places that use it already run `Shown` or `ValidatePositions` first.

I considered going further and making the combo and arrow items through `AddItem`, which builds a submenu item from a caption ending in ">". That would save several lines, but the style and options would then be set after the items are in a root with a live toolbar. Their setup order is part of what the test exercises now, so I keep the explicit construction. Likewise, I do not fold the whole "set items, make toolbar, compare `Shown`" sequence into one function, since the right-align block needs a step in between.

No new test case is needed, because the existing checks already pin the helpers. The separator cases fail if `SetItems` forgets to clear. The combo width of 26 + 11 fails if `AddStyle` loses its bit. The 60 to 100 span of the right-aligned item fails if the wrap offset does not reach the view. What I must hold to is that each expected literal stays as it is, so that any failure points at a helper and not at a changed expectation.

@@ -19,11 +19,29 @@
     testing::FakeHost host;
     TTBRootItem root;
 
-    std::unique_ptr<TTBView> Toolbar(bool priorities = true) {
-        return std::make_unique<TTBView>(nullptr, nullptr, &root, &host, true, false, priorities);
+    // Replaces the root's items by new ones with these captions.
+    void SetItems(const std::vector<std::string>& captions) {
+        root.Clear();
+        AddItems(root, captions);
+    }
+    static void AddStyle(TTBCustomItem* item, uint16_t bits) { item->SetItemStyle(item->ItemStyle() | bits); }
+    // A toolbar view of the root's items, its lines wrapping at WrapOffset (0: one line).
+    std::unique_ptr<TTBView> Toolbar(int wrapOffset = 0) {
+        auto bar = std::make_unique<TTBView>(nullptr, nullptr, &root, &host, true, false, true);
+        if (wrapOffset) bar->SetWrapOffset(wrapOffset);
+        return bar;
     }
     std::unique_ptr<TTBPopupWindow> Popup() { return MakePopupWindow<TTBHeadlessPopupWindow>(nullptr, root, false); }
+    // Where the last layout put the root's item at Index.
+    TRect Bounds(TTBView& view, int index) { return view.Find(root.Items(index))->BoundsRect; }
     static TSize Size(TTBItemViewer* v) { return {v->BoundsRect.Width(), v->BoundsRect.Height()}; }
+    // The size the viewer itself asks for, before the layout widens or stretches it.
+    static TSize Measured(TTBItemViewer* v) {
+        TTBMeasure m(TTBFontSpec{});
+        int w, h;
+        v->CalcSize(m, w, h);
+        return {w, h};
+    }
 };
 
 TEST_F(TBLayout, SeparatorsCollapse) {
@@ -37,14 +55,12 @@
         {{"A", "-", "B", "-", "C"}, "A,-,B,-,C"},
     };
     for (const auto& c : cases) {
-        root.Clear();
-        AddItems(root, c.items);
+        SetItems(c.items);
         auto popup = Popup();
         EXPECT_EQ(Shown(popup->View()), c.shown);
     }
     // Hiding A leaves B alone: the separator that became first is dropped.
-    root.Clear();
-    AddItems(root, {"-", "A", "-", "-", "B", "-"});
+    SetItems({"-", "A", "-", "-", "B", "-"});
     auto popup = Popup();
     root.Items(1)->SetVisible(false);
     EXPECT_EQ(Shown(popup->View()), "B");
@@ -68,10 +84,7 @@
         // Width: text 28 + column MulDiv(19, 19, 19) + 6 + height 19; with "Ctrl+S" (42) + 19 - 6 more.
         // Popup items are widened to the widest, so the widest is the one with the shortcut.
         EXPECT_EQ(v.Find(withShortCut)->BoundsRect.Width(), 28 + 19 + 6 + (42 + 19 - 6) + 19);
-        TTBMeasure m(TTBFontSpec{});
-        int w, h;
-        v.Find(menuItem)->CalcSize(m, w, h);
-        EXPECT_EQ(w, 28 + 19 + 6 + 19);
+        EXPECT_EQ(Measured(v.Find(menuItem)).cx, 28 + 19 + 6 + 19);
     }
     root.SetSubMenuImages(nullptr);
     {
@@ -94,25 +107,19 @@
     bar->ValidatePositions();
     EXPECT_EQ(Size(bar->Find(button)), (TSize{6 + 16 + 1, 22}));
     EXPECT_EQ(bar->Find(sep)->BoundsRect.Width(), 6);
-    TTBMeasure m(TTBFontSpec{});
-    int w, h;
-    bar->Find(sep)->CalcSize(m, w, h);
-    EXPECT_EQ((TSize{w, h}), (TSize{6, 6}));
-    bar->Find(textOnly)->CalcSize(m, w, h);
-    EXPECT_EQ((TSize{w, h}), (TSize{14 + 12, 19}));
+    EXPECT_EQ(Measured(bar->Find(sep)), (TSize{6, 6}));
+    EXPECT_EQ(Measured(bar->Find(textOnly)), (TSize{14 + 12, 19}));
     // A combo item's arrow part adds 11; a drop-down arrow 8.
     auto* combo = new TTBSubmenuItem();
     combo->SetCaption("Go");
-    combo->SetItemStyle(combo->ItemStyle() | tbisCombo);
+    AddStyle(combo, tbisCombo);
     root.Add(combo);
     auto* arrow = new TTBSubmenuItem();
     arrow->SetCaption("Go");
     arrow->SetOptions(tboDropdownArrow);
     root.Add(arrow);
-    bar->Find(combo)->CalcSize(m, w, h);
-    EXPECT_EQ(w, 26 + 11);
-    bar->Find(arrow)->CalcSize(m, w, h);
-    EXPECT_EQ(w, 26 + 8);
+    EXPECT_EQ(Measured(bar->Find(combo)).cx, 26 + 11);
+    EXPECT_EQ(Measured(bar->Find(arrow)).cx, 26 + 8);
     // A default item is measured bold.
     textOnly->SetOptions(tboDefault);
     bar->ValidatePositions();
@@ -161,36 +168,30 @@
 TEST_F(TBLayout, Wrapping) {
     // 40/40/S/40/40 in 100: the separator ends the first line.
     AddItems(root, {"aaaa", "bbbb", "-", "cccc", "dddd"});
-    auto bar = Toolbar();
-    bar->SetWrapOffset(100);
+    auto bar = Toolbar(100);
     EXPECT_EQ(Shown(*bar), "aaaa,bbbb,|,cccc,dddd");
     EXPECT_EQ(bar->LineCount(), 2);
-    TTBItemViewer* sep = bar->Find(root.Items(2));
-    EXPECT_EQ(sep->BoundsRect.Height(), 6);
-    EXPECT_EQ(bar->Find(root.Items(3))->BoundsRect.Left, 0);
-    EXPECT_EQ(bar->Find(root.Items(3))->BoundsRect.Top, 19 + 6);
+    EXPECT_EQ(Bounds(*bar, 2).Height(), 6);
+    EXPECT_EQ(Bounds(*bar, 3).Left, 0);
+    EXPECT_EQ(Bounds(*bar, 3).Top, 19 + 6);
     TSize size = bar->UpdatePositions();
     EXPECT_GE(size.cx, 100);
 
     // A separator right after a wrap is a line separator unless its style says otherwise.
-    root.Clear();
-    AddItems(root, {"aaaa", "bbbb", "cccc", "-", "dddd"});
-    bar = Toolbar();
-    bar->SetWrapOffset(100);
+    SetItems({"aaaa", "bbbb", "cccc", "-", "dddd"});
+    bar = Toolbar(100);
     EXPECT_EQ(Shown(*bar), "aaaa,bbbb,cccc,|,dddd");
-    root.Items(3)->SetItemStyle(root.Items(3)->ItemStyle() | tbisNoLineBreak);
+    AddStyle(root.Items(3), tbisNoLineBreak);
     bar->RecreateAllViewers();
     EXPECT_EQ(Shown(*bar), "aaaa,bbbb,cccc,-,dddd");
 
     // A right-aligned item moves to its line's end.
-    root.Clear();
-    AddItems(root, {"aaaa", "bbbb", "cccc"});
-    root.Items(2)->SetItemStyle(root.Items(2)->ItemStyle() | tbisRightAlign);
-    bar = Toolbar();
-    bar->SetWrapOffset(100);
-    bar->ValidatePositions();
-    EXPECT_EQ(bar->Find(root.Items(2))->BoundsRect.Left, 60);
-    EXPECT_EQ(bar->Find(root.Items(2))->BoundsRect.Right, 100);
+    SetItems({"aaaa", "bbbb", "cccc"});
+    AddStyle(root.Items(2), tbisRightAlign);
+    bar = Toolbar(100);
+    bar->ValidatePositions();
+    EXPECT_EQ(Bounds(*bar, 2).Left, 60);
+    EXPECT_EQ(Bounds(*bar, 2).Right, 100);
 }
 
 TEST_F(TBLayout, TallPopupsScroll) {
@@ -398,7 +399,7 @@
         TTBCustomItem* item = c.submenu ? static_cast<TTBCustomItem*>(new TTBSubmenuItem()) : new TTBItem();
         item->SetCaption(c.caption);
         item->SetHint(c.hint);
-        if (c.combo) item->SetItemStyle(item->ItemStyle() | tbisCombo);
+        if (c.combo) AddStyle(item, tbisCombo);
         if (c.noAutoHint) item->SetOptions(tboNoAutoHint);
         root.Add(item);
         SetTBHintsShowShortCuts(c.shortCuts);
